The clipping tests and the clipped text-cell test draw into one 5 x 4 target that begins at the first pixel of its picture. A writer that strays above the first row therefore writes before the buffer, where no comparison looks. No other target proportions are tried, not even an empty target, and `clip_to`, the clip behind the 2D writers, is not checked directly.

Please have these tests notice a write just over any edge of the target, cover single-pixel, wide, tall and empty targets too, and check the results of `clip_to`. All present cases must stay.

The clipping tests rest on one helper, `expect_clipped`. It fills a picture with `untouched`, lets a writer draw into it, and compares every pixel with the value that the rectangle predicts. The picture is described by four constants: `tw` is 5, `th` is 4, `tpitch` is 7 and `trows` is 6. The target handed to the writer starts at `pic.data()`, so its first pixel is also the first pixel of the vector.

That placement leaves one direction unguarded. The spare columns lie to the right and the spare rows lie below, so an overrun there lands on a pixel that the loops visit. Nothing lies above row 0. A writer that forgets to cut the leading rows writes in front of the vector, which is undefined behaviour, and the comparison loops start at index 0 and never look there.

The rectangle {-2, -1, 4, 3} shows the gap. Suppose a writer clips its columns correctly but not its top row. Under the present lines its row -1 begins at index -7, seven pixels before the vector, and every pixel that the helper reads can still be right. The test may then pass, or the program may fail somewhere unrelated.

The left side is only partly covered today. A write at column -1 of row 1 lands at index 6, which is a spare column of row 0, and is noticed. The same mistake in row 0 lands at index -1 and is not. I want the result to depend on the mistake alone, not on the row in which it happens.

The direct cure is to place the target inside its picture, with spare pixels on all four sides. A `draw_target` is just a pointer, a size and a pitch, so a window into a larger picture is a legitimate target. I describe it with a small struct, `target_shape`, which holds the size and the spare columns and rows on each side and derives the pitch and the row count from them. For the 5 x 4 target I choose margins that keep the pitch at 7 and two spare rows below. Its first pixel then has index 8, and the stray write of the example lands at index 1, where 0xBEEF is expected and 0x1234 would be found.

An address sanitizer could also report writes before the vector, but I do not want the test to depend on a build option. A sanitizer also says nothing about a stray write that stays inside the allocation. Spare pixels give an ordinary assertion failure with the writer, the rectangle and the pixel in its message.

Once the shape is a value, a single shape is hard to justify. A mix-up of width and height, or a loop that assumes at least one column, can go unseen on a target that is nearly square. I add a single pixel, a wide 12 x 2 target, a tall 2 x 9 target, and two empty ones, with no columns and with no rows. The wide one is longer than one 8-pixel text cell, so a string can cross a cell boundary inside it. The header promises that writers clip to the target's width and height, so an empty target must leave the whole picture untouched.

The rectangles have to follow the shape, because an entry such as {5, 0, 2, 2} is just right of the target only when the width is 5. I therefore compute the list from the width and height. For 5 x 4 the first seven entries come out as exactly the seven of today, so no case is lost. I add the rectangle that matches the target exactly, those just left of it and just above it, and the two over the remaining corners. The inside rectangle would have a size of zero or less on small shapes, so it is held to at least 1; this matters because the source vectors are sized from `r.width` and `r.height`, and a negative value converted to `size_t` would be enormous.

The other gap is `clip_to`. The header describes it as the one clip that every 2D writer makes, and gives the meaning of each field of `draw_clip`, including that width and height are both 0 when nothing is left. Through the writers, a wrong field shows up only as wrong pixels. A direct check names the field that is wrong, so it is worth having beside the pixel comparison.

I do not want the expected clip to come from the same minimum and maximum arithmetic that an implementation would probably use, since the same slip could then sit on both sides. Instead I collect the target's columns and rows that lie inside the rectangle, one at a time. The first column and row give `x` and `y`, their distances from the rectangle's origin give `skipx` and `skipy`, and the counts give the size. For {-2, -1, 4, 3} on 5 x 4 this yields position (0, 0), skips of 2 and 1, and a size of 2 x 2. When nothing is left I check only the zero width and height, because the header fixes no other field for that case.

The far rectangles are where this check is most valuable. The entry {-1000000000, 1, 2000000000, 1} on the 12 x 2 target must give a `skipx` of 1000000000 and a width of 12. The distances are computed in `std::int64_t`, since subtracting INT_MIN from a small row number does not fit in an int. I run these rectangles against all the shapes, through both `rect_fill` and the direct check. The target with a null pixel pointer stays as it is, only with its numbers written out, because the constants it used no longer exist.

The text test uses the same helper, so it has to pass a shape as well. Its body becomes a lambda called for each pair of shape and case, which keeps the logic for `ink_at` as it is; the `continue` for scaled text becomes a `return`. The positions stay fixed rather than following the shape, and a remark says that their descriptions refer to the 5 x 4 target. I add a string whose first cell ends exactly at the left edge, and a cell that ends just above the target, since both are boundary positions where an off-by-one would draw a stray column or row.

The failure message has to grow with this. Today it gives the writer, the rectangle and the pixel, which is enough while there is one target. With six shapes the same rectangle can occur on several of them, so the message also states the target's size. Pixel coordinates are counted from the target's own origin, so a negative one immediately means a write above or left of it. The direct check gives the same information through a scoped trace.

The expectations follow from the header's wording and from the rules that the helper already applies, so the tests should hold for the program as it stands. The one point that still has to be confirmed by running them is that the writers treat a target with no columns or no rows as the header suggests. The additional work is small, because the pictures have at most a few dozen pixels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,49 +15,123 @@
 
 namespace {
 
-// A 5 x 4 target inside pictures of pitch 7 with two spare rows below: the writers must clip
-// to the target's own width and height, not to its pitch or to the end of the pixels.
-constexpr int tw = 5, th = 4, tpitch = 7, trows = 6;
+// A target and the spare pixels around it in a larger picture: the writers must clip to the
+// target's own width and height, not to its pitch or to the ends of the pixels. With spare
+// pixels on every side, a write just over any edge lands where it is compared.
+struct target_shape {
+    int width, height;
+    int left, top, right, bottom; // spare columns and rows on each side
+    constexpr int pitch() const { return left + width + right; }
+    constexpr int rows() const { return top + height + bottom; }
+};
+// clang-format off
+constexpr target_shape shapes[] = {
+    { 5, 4, 1, 1, 1, 2}, // pitch 7, two spare rows below
+    { 1, 1, 2, 2, 2, 2}, // a single pixel
+    {12, 2, 1, 1, 2, 1}, // wide: longer than a text cell
+    { 2, 9, 2, 1, 1, 1}, // tall: higher than a text cell
+    { 0, 3, 2, 1, 2, 1}, // no columns
+    { 3, 0, 1, 2, 1, 2}, // no rows
+};
+// clang-format on
 constexpr std::uint16_t untouched = 0xBEEF;
 
 struct rect_case {
     int x, y, width, height;
 };
-// clang-format off
-constexpr rect_case rects[] = {
-    { 1,  1, 3, 2}, // inside
-    { 3,  2, 4, 4}, // over the right and bottom edges
-    {-2, -1, 4, 3}, // over the left and top edges
-    {-1, -1, 7, 6}, // larger than the target on every side
-    { 5,  0, 2, 2}, // just right of it
-    { 0,  4, 2, 2}, // just below it
-    {-3, -3, 2, 2}, // wholly above and left of it
+// The rectangles tried on a target, placed by its size.
+std::vector<rect_case> rects_around(const target_shape& s) {
+    const int w = s.width, h = s.height;
+    // clang-format off
+    return {
+        {1, 1, std::max(w - 2, 1), std::max(h - 2, 1)}, // inside, if there is an inside
+        {w - 2, h - 2, 4, 4},   // over the right and bottom edges
+        {-2, -1, 4, 3},         // over the left and top edges
+        {-1, -1, w + 2, h + 2}, // larger than the target on every side
+        {w, 0, 2, 2},           // just right of it
+        {0, h, 2, 2},           // just below it
+        {-3, -3, 2, 2},         // wholly above and left of it
+        {0, 0, w, h},           // exactly the target
+        {-2, 0, 2, h},          // just left of it
+        {0, -2, w, 2},          // just above it
+        {w - 1, -1, 3, 2},      // over the right and top edges
+        {-1, h - 1, 2, 3},      // over the left and bottom edges
+    };
+    // clang-format on
+}
+
+struct clip_case {
+    target_shape target;
+    rect_case rect;
 };
-// clang-format on
+// Every shape with each of its rectangles.
+std::vector<clip_case> clip_cases() {
+    std::vector<clip_case> cases;
+    for (const target_shape& s : shapes)
+        for (const rect_case& r : rects_around(s)) cases.push_back({s, r});
+    return cases;
+}
+
+// The target of shape s inside pic, a picture of s.pitch() x s.rows() pixels.
+draw_target target_in(std::vector<std::uint16_t>& pic, const target_shape& s) {
+    return {pic.data() + s.top * s.pitch() + s.left, s.width, s.height, s.pitch()};
+}
 
 // Draws with write into a fresh picture and compares every pixel of the whole picture with
 // want(i, j), the value expected at row i and column j of the rectangle (untouched when the
 // writer leaves it alone); pixels outside the rectangle or the target must stay untouched.
-void expect_clipped(const rect_case& r, const std::function<void(const draw_target&)>& write,
+// x and y count from the target's first pixel, so they are negative above and left of it.
+void expect_clipped(const target_shape& s, const rect_case& r,
+                    const std::function<void(const draw_target&)>& write,
                     const std::function<std::uint16_t(int, int)>& want, const char* what) {
-    std::vector<std::uint16_t> pic(tpitch * trows, untouched);
-    write({pic.data(), tw, th, tpitch});
-    for (int y = 0; y < trows; ++y)
-        for (int x = 0; x < tpitch; ++x) {
+    std::vector<std::uint16_t> pic(static_cast<size_t>(s.pitch()) * s.rows(), untouched);
+    write(target_in(pic, s));
+    for (int y = -s.top; y < s.height + s.bottom; ++y)
+        for (int x = -s.left; x < s.width + s.right; ++x) {
             const std::int64_t i = std::int64_t{y} - r.y, j = std::int64_t{x} - r.x;
-            const bool in = x < tw && y < th && i >= 0 && i < r.height && j >= 0 && j < r.width;
+            const bool in = x >= 0 && x < s.width && y >= 0 && y < s.height && i >= 0 &&
+                            i < r.height && j >= 0 && j < r.width;
             const std::uint16_t expect =
                 in ? want(static_cast<int>(i), static_cast<int>(j)) : untouched;
-            ASSERT_EQ(pic[y * tpitch + x], expect)
+            ASSERT_EQ(pic[(y + s.top) * s.pitch() + x + s.left], expect)
                 << what << " at (" << r.x << ", " << r.y << ") size " << r.width << " x "
-                << r.height << ": pixel (" << x << ", " << y << ")";
+                << r.height << " on a " << s.width << " x " << s.height << " target: pixel ("
+                << x << ", " << y << ")";
         }
 }
 
+// Compares clip_to with the target's columns and rows inside the rectangle, found one by one.
+void expect_clip(const target_shape& s, const rect_case& r) {
+    std::vector<int> columns, rows;
+    for (int x = 0; x < s.width; ++x)
+        if (x >= r.x && std::int64_t{x} - r.x < r.width) columns.push_back(x);
+    for (int y = 0; y < s.height; ++y)
+        if (y >= r.y && std::int64_t{y} - r.y < r.height) rows.push_back(y);
+    std::vector<std::uint16_t> pic(static_cast<size_t>(s.pitch()) * s.rows(), untouched);
+    const draw_clip c = clip_to(target_in(pic, s), r.x, r.y, r.width, r.height);
+    SCOPED_TRACE(testing::Message()
+                 << "clip_to at (" << r.x << ", " << r.y << ") size " << r.width << " x "
+                 << r.height << " on a " << s.width << " x " << s.height << " target");
+    const bool none = columns.empty() || rows.empty();
+    EXPECT_EQ(c.width, none ? 0 : static_cast<int>(columns.size()));
+    EXPECT_EQ(c.height, none ? 0 : static_cast<int>(rows.size()));
+    if (none) return;
+    EXPECT_EQ(c.x, columns.front());
+    EXPECT_EQ(c.y, rows.front());
+    EXPECT_EQ(c.skipx, std::int64_t{columns.front()} - r.x);
+    EXPECT_EQ(c.skipy, std::int64_t{rows.front()} - r.y);
+}
+
+TEST(Clipping, ClipToGivesThePartInsideTheTarget) {
+    for (const clip_case& cc : clip_cases()) expect_clip(cc.target, cc.rect);
+}
+
 TEST(Clipping, EveryWriterStaysInsideItsTarget) {
-    for (const rect_case& r : rects) {
-        expect_clipped(
-            r, [&](const draw_target& t) { rect_fill(t, r.x, r.y, r.width, r.height, 0x1234); },
+    for (const clip_case& cc : clip_cases()) {
+        const target_shape& s = cc.target;
+        const rect_case& r = cc.rect;
+        expect_clipped(
+            s, r, [&](const draw_target& t) { rect_fill(t, r.x, r.y, r.width, r.height, 0x1234); },
             [](int, int) -> std::uint16_t { return 0x1234; }, "rect_fill");
 
         // Every fifth source pixel is the key 0 and stays transparent.
@@ -64,7 +139,7 @@
         for (size_t k = 0; k < src.size(); ++k)
             src[k] = k % 5 == 2 ? 0 : static_cast<std::uint16_t>(0x100 + k);
         expect_clipped(
-            r,
+            s, r,
             [&](const draw_target& t) { blit_key(src.data(), r.width, r.height, t, r.x, r.y, 0); },
             [&](int i, int j) {
                 const std::uint16_t p = src[static_cast<size_t>(i) * r.width + j];
@@ -77,7 +152,7 @@
         std::vector<std::uint16_t> big(static_cast<size_t>(spitch) * (r.height + 2));
         for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<std::uint16_t>(0x2000 + k);
         expect_clipped(
-            r,
+            s, r,
             [&](const draw_target& t) {
                 rect_copy(t, r.x, r.y, big.data(), spitch, 1, 2, r.width, r.height);
             },
@@ -96,12 +171,18 @@
         {1, 1, 0, 3}, {1, 1, 3, -2},     // nothing to draw
     };
     // clang-format on
-    for (const rect_case& r : far)
-        expect_clipped(
-            r, [&](const draw_target& t) { rect_fill(t, r.x, r.y, r.width, r.height, 0x4321); },
-            [](int, int) -> std::uint16_t { return 0x4321; }, "rect_fill");
+    for (const target_shape& s : shapes)
+        for (const rect_case& r : far) {
+            expect_clip(s, r);
+            expect_clipped(
+                s, r,
+                [&](const draw_target& t) {
+                    rect_fill(t, r.x, r.y, r.width, r.height, 0x4321);
+                },
+                [](int, int) -> std::uint16_t { return 0x4321; }, "rect_fill");
+        }
     // A target without pixels takes nothing.
-    rect_fill({nullptr, tw, th, tpitch}, 0, 0, tw, th, 1);
+    rect_fill({nullptr, 5, 4, 7}, 0, 0, 5, 4, 1);
 }
 
 TEST(Text, CellsAreClippedToTheTargetAndScaledByWholePixels) {
@@ -109,6 +190,7 @@
         int x, y, scale;
         const char* text;
     };
+    // The remarks hold for the 5 x 4 target; the other shapes cut the same text elsewhere.
     // clang-format off
     const text_case cases[] = {
         {-4,  0, 1, "AB"},  // starts left of the target
@@ -117,9 +199,11 @@
         { 0,  0, 2, "A"},   // every font pixel a 2 x 2 block
         {-5, -7, 3, "A"},   // 3 x 3 blocks, cut on the left and the top
         { 5,  0, 2, "A"},   // wholly right of the target
+        {-8,  0, 1, "AB"},  // the first cell just left of it, the second at column 0
+        { 0, -8, 1, "A"},   // just above it
     };
     // clang-format on
-    for (const text_case& c : cases) {
+    auto check = [](const target_shape& s, const text_case& c) {
         const int cell = 8 * c.scale, n = static_cast<int>(std::strlen(c.text));
         const rect_case r = {c.x, c.y, cell * n, cell};
         auto ink_at = [&](int i, int j) {
@@ -127,15 +211,18 @@
             return g[i / c.scale * 8 + j % cell / c.scale] != 0;
         };
         expect_clipped(
-            r, [&](const draw_target& t) { text_draw_ink(t, c.x, c.y, c.text, 0x0F0F, c.scale); },
+            s, r,
+            [&](const draw_target& t) { text_draw_ink(t, c.x, c.y, c.text, 0x0F0F, c.scale); },
             [&](int i, int j) { return ink_at(i, j) ? std::uint16_t{0x0F0F} : untouched; },
             "text_draw_ink");
-        if (c.scale != 1) continue;
-        expect_clipped(
-            r, [&](const draw_target& t) { text_draw(t, c.x, c.y, c.text, 0x0F0F, 0x7070); },
+        if (c.scale != 1) return;
+        expect_clipped(
+            s, r, [&](const draw_target& t) { text_draw(t, c.x, c.y, c.text, 0x0F0F, 0x7070); },
             [&](int i, int j) -> std::uint16_t { return ink_at(i, j) ? 0x0F0F : 0x7070; },
             "text_draw");
-    }
+    };
+    for (const target_shape& s : shapes)
+        for (const text_case& c : cases) check(s, c);
 }
 
 TEST(BlitKey, SkipsKeyedPixelsAndClipsToTheRectangle) {
